Every hide, delete, import or rebuild adds a row to admin_events, and nothing ever deletes one. Running servers poll the table about once a second, so a row is soon useless, yet the database file carries it for good. Please keep just the newest 1000 rows.

Correctness must not depend on timing. A server that finds that rows were deleted before it read them should reload its whole ranking and say so in the log. A server's own admin change must not make it pass over rows from other processes that it has not read yet.

admin_events is a notification queue that keeps its whole history. RecordAdminEvent inserts one row for each admin change, and PollAdminEvents reads the rows whose seq is above lastEvent_. Once every running store has moved its lastEvent_ past a row, no poll asks for that row again. A newly opened store takes its starting position from the table, so it has no use for the history either. The rows stay anyway, and a moderation script that hides players in bulk makes the file grow for no benefit.

The simplest bound is a row count. I keep the newest 1000 and delete the rest in RecordAdminEvent, right after the insert. The new seq is known there, so the statement is a plain DELETE of all rows with seq at or below seq minus 1000. For seq 7 the bound is -993 and no row matches. For seq 1001 the bound is 1, so seq 1 goes and 2 to 1001 remain, which is exactly 1000 rows. A table that already holds 5000 rows shrinks to 1000 when change 5001 is recorded.

Trimming by age would fit the polling interval more directly, but the INSERT supplies only user_id, and a timestamp would mean changing the stored table. Trimming from the poll is also possible, but then every running server would issue deletes about once a second, mostly for nothing. Doing it next to the insert ties the work to the only event that makes the table grow, and the existing comment already requires that code to run inside the transaction of the change. A rolled-back change therefore deletes nothing.

The difficult part is a store that falls behind. Its writer thread may be held up by a long operation while another process makes more than 1000 changes. With the present poll, deleted rows would simply be absent from the result. lastEvent_ would move to the newest seq, and the changes named by the missing rows would not reach memory until a later full load or an event for the same player. Trimming without detecting this would replace a slowly growing file with a wrong ranking, so the two belong together.

Detection needs no second query. AUTOINCREMENT normally hands out consecutive numbers, and the trim deletes only from the low end and always keeps the newest row. If rows above lastEvent_ have been trimmed, the first row the poll receives is therefore more than one above it. Reading min(seq) separately would give the same answer, but another process could trim between the two statements. The result of a single SELECT is consistent in itself.

Take a store with lastEvent_ at 40 and a table that now starts at seq 43. The present loop reads 43, sets lastEvent_ to 43 and reloads only the player named there, so 41 and 42 are lost without a trace. The new loop computes 43 - 40 - 1, which is 2 missed events, and calls LoadIndex once after the query has ended. If the first row is 41, the sum is 0 and the players are reloaded one by one as before.

A full load is the right response because a missing row could have named any player, or could have been a NULL row that asks for a reload of everything. It also covers the rows that are still present, so once a hole is found the loop stops collecting ids and only moves lastEvent_ forward. This path gets its own log message with the number of missed events, because the existing text about an admin rebuild would be misleading. An unusual hole with some other cause, such as rows deleted by hand, costs one unnecessary reload and does no harm.

One present behaviour would defeat this check. RecordAdminEvent sets lastEvent_ to the seq of its own row unconditionally. Suppose lastEvent_ is 5, another process writes 6, and this store then records 7 before its next poll. lastEvent_ becomes 7 and event 6 is never read. In the same way, an own change made just after a trim would step over the hole, and the poll would see nothing missing. The purpose of that assignment is only to spare the store from applying its own change twice.

So lastEvent_ now moves only when the new seq directly follows it. In the example it stays at 5, and the next poll reads both 6 and 7. The store's own change is then reloaded a second time, which is harmless because ReloadPlayer is given only the id and so presumably takes the player's state from the database. If the unread rows lead up to an own NULL event, the price is one extra full load. In the usual case, with 5 followed by an own 6, the position moves to 6 and the next poll finds nothing.

If the DELETE fails, RecordAdminEvent returns false before it touches lastEvent_, just as it does for a failed insert, and the caller should then roll back. A failure at COMMIT still comes after lastEvent_ has moved, as it does today, and I leave that alone. The DELETE changes what sqlite3_changes reports, but the INSERT already did that. I still have to check that callers read the count before calling RecordAdminEvent.

The new statement is prepared on the write connection, so it belongs in Db and also in the destructor's list; otherwise sqlite3_close would refuse to close that connection. The table definition stays the same, so existing files open as before. A server still running the present code next to a new one would not notice a hole, but with 1000 rows and a poll about once a second, it would probably have to be stalled during a very large batch of changes.

A test can avoid timing by using a raw connection. In one transaction it changes one player's row and inserts an event for a different player with a seq several above the newest. After PollAdminEvents, IndexAgreesWithDatabase must be true, whereas the present code leaves the changed player stale. A second test hides one player through store B, then another through store A, polls A and expects agreement. A third makes 1001 admin changes and expects 1000 rows, the lowest being seq 2.

@@ -3,7 +3,8 @@
  * Submissions pass through queue_ to one writer thread, which commits a batch in one transaction,
  * then updates index_, then calls the callbacks. Admin changes use the same write connection and
  * leave a row in admin_events, which stores opened on the same file elsewhere poll about once a
- * second. Where several locks are needed, writeMu_ is taken first, before readMu_,
+ * second. Only the newest of these rows are kept; a store that finds some deleted before it read
+ * them reloads the whole ranking. Where several locks are needed, writeMu_ is taken first, before readMu_,
  * checkpointRunMu_ or indexMu_. A second thread copies the write-ahead log into the database file.
  */
 #include "server/SqliteStore.h"
@@ -21,9 +22,16 @@
 // Most submissions in one transaction: 1300 waiting ones are committed as 512, 512 and 276.
 constexpr std::size_t kMaxBatch = 512;
 
+// Rows kept in admin_events: adding seq 1001 deletes seq 1. Running stores poll about once a
+// second and normally read a row long before it goes. One that was held up finds a hole in the
+// seqs and reloads everything, so this number decides how often that happens, not whether the
+// ranking is right.
+constexpr std::int64_t kKeptAdminEvents = 1000;
+
 // deleted_players keeps the last ts of removed players. In admin_events a NULL user_id means
-// "reload everything", and AUTOINCREMENT never hands out a seq again, so a poll can ask for rows
-// above the last one it saw.
+// "reload everything", and AUTOINCREMENT never hands out a seq again, even when old rows have been
+// deleted, so a poll can ask for rows above the last one it saw. Seqs are normally consecutive and
+// only the oldest rows are trimmed, so a poll can also tell that rows went before it read them.
 const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS players(
   user_id     TEXT PRIMARY KEY,
@@ -167,13 +175,13 @@
   sqlite3* read = nullptr;
   sqlite3* checkpoint = nullptr;
   Stmt upsert, updateTs, begin, commit, rollback, selectOne, hide, remove, keepTs, deletedTs,
-      addEvent, events, selectAll, ping;
+      addEvent, trimEvents, events, selectAll, ping;
 
   ~Db() {
     // A statement added to Db must also be listed here, because sqlite3_close refuses to close a
     // connection that still has one.
     for (Stmt* st : {&upsert, &updateTs, &begin, &commit, &rollback, &selectOne, &hide, &remove,
-                     &keepTs, &deletedTs, &addEvent, &events, &selectAll, &ping}) {
+                     &keepTs, &deletedTs, &addEvent, &trimEvents, &events, &selectAll, &ping}) {
       *st = Stmt();  // statements are finalised before their connections close
     }
     sqlite3_close(write);
@@ -232,6 +240,8 @@
                   " last_ts=max(last_ts, excluded.last_ts)");
   d.deletedTs = Stmt(d.write, "SELECT last_ts FROM deleted_players WHERE user_id=?1");
   d.addEvent = Stmt(d.write, "INSERT INTO admin_events(user_id) VALUES(?1)");
+  // seq is the table's key, so this visits only the rows that it deletes.
+  d.trimEvents = Stmt(d.write, "DELETE FROM admin_events WHERE seq <= ?1");
   d.events = Stmt(d.write, "SELECT seq, user_id FROM admin_events WHERE seq > ?1 ORDER BY seq");
   d.selectAll = Stmt(d.read, (std::string(kSelectColumns) +
                               " ORDER BY clear_time DESC, reached_seq ASC, user_id ASC").c_str());
@@ -501,9 +511,16 @@
   // Must run inside the transaction of the change it announces, so that both are committed or
   // neither is.
   if (!st.Run()) return false;
-  // seq is the table's rowid. Moving lastEvent_ there keeps this store's next poll from applying
-  // its own change again.
-  lastEvent_ = sqlite3_last_insert_rowid(db_->write);
+  // seq is the table's rowid.
+  const std::int64_t seq = sqlite3_last_insert_rowid(db_->write);
+  // Part of the same transaction, so a change that is rolled back deletes nothing. Up to seq 1000
+  // the bound is 0 or less and no row matches.
+  if (!db_->trimEvents.Bind(1, seq - kKeptAdminEvents).Run()) return false;
+  // Moving lastEvent_ to seq keeps this store's next poll from applying its own change again. It
+  // moves only if seq comes right after it: with 5 read last and an own event 7, event 6 belongs
+  // to another process and is still unread. The poll then starts at 6 and reloads this change
+  // once more, which does no harm.
+  if (seq == lastEvent_ + 1) lastEvent_ = seq;
   return true;
 }
 
@@ -623,10 +640,18 @@
   Stmt& st = db_->events;
   st.Bind(1, lastEvent_);
   std::vector<std::optional<std::string>> users;
+  // Number of events that were trimmed before this store read them.
+  std::int64_t missed = 0;
   while (st.Step() == SQLITE_ROW) {
+    const std::int64_t seq = st.Int(0);
+    // With 40 handled last, a next row of 41 adds 0, and one of 43 adds 2 because 41 and 42 are
+    // gone.
+    missed += seq - lastEvent_ - 1;
     // Moves on with each row, so an event is handled once. Ids are collected first and applied
     // after the query ends.
-    lastEvent_ = st.Int(0);
+    lastEvent_ = seq;
+    // After a hole everything is reloaded, so the ids are not needed.
+    if (missed > 0) continue;
     if (sqlite3_column_type(st.get(), 1) == SQLITE_NULL) {
       users.emplace_back(std::nullopt);
     } else {
@@ -634,6 +659,14 @@
     }
   }
   st.Reset();
+  if (missed > 0) {
+    // A trimmed event may have named any player or asked for a full reload, so only a full load is
+    // sure to catch up. It covers the events read above as well.
+    LoadIndex();
+    engine::Log::Info("rankd: ranking reloaded, {} admin event(s) were trimmed before being read",
+                      missed);
+    return;
+  }
   for (const auto& u : users) {
     if (!u) {
       // A full load already covers the events after this one, so the rest of the list is skipped.
